Small rounded masks with a line lose their rounding when the corner radius is at most half the line width: the outer corners come out square. Such outlines should keep the requested outer radius, including when the line is thick enough to leave no inside.

`draw` handles an outline by insetting the path by `half` and passing `shape.radius - half` as its radius, then stroking with the full line width. That works while the radius is larger than `half`, because the stroke adds `half` back on the outside. Once the radius is `half` or smaller, the path is left with a zero or negative radius. `addRoundedPath` then has no arc to draw and probably falls back to a plain rectangle, whose stroke has square outer corners under cairo's default miter join.

Take a 20 by 20 shape with radius 4 and line 8. At present `half` is 4, so the path is a 12 by 12 rectangle at (4, 4) with radius 0, and the stroke fills the corner pixels. With the new code the outer path is 20 by 20 with radius 4, and a 4 by 4 hole starts at (8, 8). With radius 10 and line 24, the present path size is 20 minus 24, which is negative. The new code finds no inside left and fills a solid circle.

A round line join would be shorter, but it always rounds by `half`, so it is right only when the radius equals `half`. Filling the area between the outer shape and an inner rectangle gives the exact radius. The inner corners can be square, because the radius is smaller than the line. Drawing the inner rectangle with a negative width reverses its direction, so the default winding rule leaves it empty and a single `cairo_fill` is enough.

I limit the radius to half of each side before comparing it, so an oversized radius on a very thick line also takes the new route. Zero, negative and NaN radii fail `radius > 0.0` and are still stroked. A test should check that the corner pixel is empty and the middle of the hole is clear for the first example, and that radius 5 with line 8 is still stroked. `cairo_canvas.cpp` also insets a path of its own by half the width, probably to stroke shapes that get no mask, so whether those need the same treatment still has to be checked.

@@ -34,6 +34,19 @@
   library.cairo_arc(cairo, left + radius, bottom, radius, quarter, 2 * quarter);
   library.cairo_arc(cairo, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
   library.cairo_close_path(cairo);
+}
+
+// Adds the edges of a line to be filled rather than stroked. The outer edge runs clockwise and the
+// inner one, by its negative width, counterclockwise, so cairo's default winding rule leaves the
+// inside empty. A line that meets itself in the middle has no inner edge.
+static void addLineEdges(const DrawingLibrary& library, cairo_t* cairo,
+                         const RoundedMasks::Shape& shape)
+{
+  addRoundedPath(library, cairo, 0.0, 0.0, shape.width, shape.height, shape.radius);
+  const double width = shape.width - 2 * shape.line;
+  const double height = shape.height - 2 * shape.line;
+  if (width > 0.0 && height > 0.0)
+    library.cairo_rectangle(cairo, shape.width - shape.line, shape.line, -width, height);
 }
 
 size_t RoundedMasks::Hash::operator()(const Shape& shape) const
@@ -75,9 +88,16 @@
   // The path is inset by half the line, and its radius is smaller by as much, so a stroke stays
   // inside the mask; with no line the fill covers the full size.
   const double half = shape.line / 2;
-  addRoundedPath(library_, cairo, half, half, shape.width - shape.line, shape.height - shape.line,
-                 shape.radius - half);
-  if (shape.line > 0.0) {
+  // A radius of half the line or less would leave that path no arcs, and the stroke square outer
+  // corners, so such a line is filled between its edges instead.
+  const double radius = std::min({shape.radius, shape.width / 2.0, shape.height / 2.0});
+  const bool filledLine = radius > 0.0 && radius <= half;
+  if (filledLine)
+    addLineEdges(library_, cairo, shape);
+  else
+    addRoundedPath(library_, cairo, half, half, shape.width - shape.line,
+                   shape.height - shape.line, shape.radius - half);
+  if (shape.line > 0.0 && !filledLine) {
     library_.cairo_set_line_width(cairo, shape.line);
     library_.cairo_stroke(cairo);
   } else {
